When a "msg" text is longer than 300 code points, the cut can fall inside what a reader sees as one character. An accented letter loses its combining accent, and an emoji loses its skin tone or variation selector, or is left ending in a dangling joiner. The shortened message should end before such a character instead of showing a changed one. It should still hold at most 300 code points, and texts within the limit should stay whole.

The loop in message_from_body counts lead bytes and, once it meets the 301st code point, resizes the text to that byte. This keeps the UTF-8 valid, but a code point is not always a whole visible character. A combining accent, a variation selector or a skin tone belongs to the code point before it, and a zero width joiner binds the code points on both sides. If the 301st code point is one of these, or follows a joiner, the kept text ends in a character that the sender did not write.

Take 299 letters "a", then "e", then U+0301, then "b". The accent is the 301st code point and starts at byte 300, so the present code resizes to 300 bytes and the message ends in a plain "e". With the new lines the accent is recognised as attached, the cut steps back to byte 299, and the message ends in the last "a". A second case is 298 letters "a" followed by U+1F469, U+200D and U+1F4BB. The present cut falls at byte 305 and leaves the joiner dangling. The new one steps back over the joiner and the first emoji to byte 298.

I move the cut backwards rather than forwards, because extending it to the end of the sequence would exceed the limit of 300, which the code states as a maximum. Full grapheme segmentation would need Unicode tables that the standard library does not offer, so I test a few ranges: U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F, U+1F3FB to U+1F3FF, and the joiner itself. UTF-8 byte order matches code point order, so each range can be a string_view comparison on the encoded character, without a decoder. I write the bounds as byte escapes so that they do not depend on the compiler's execution character set.

Stepping back needs a stopping rule. If the text is a single attached run from its start, such as one letter with 400 accents, the cut would reach zero and the message would become empty. In that case I keep the plain cut at the 301st code point, since a damaged character tells the reader more than nothing. A long run of accents after ordinary text is dropped together with its base letter. That can shorten the message noticeably, but only for very unusual input. The libwin route falls back to an empty string when there is no message, so a shorter one needs no change there.

A test should pin down both examples above, the single run that keeps its 300 code points, and a text of exactly 300 code points ending in an accent, which must come back whole because the cut is never reached. It should also keep the case of 301 two-byte letters, which is still cut at byte 600 because precomposed letters are outside the ranges.

@@ -23,6 +23,23 @@
   return it->template get<T>();
 }
 
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the code point starting at byte `at` belongs to the visible character before it. The
+// ranges are compared as UTF-8, whose byte order is that of the code points.
+bool joins_previous(std::string_view text, size_t at) {
+  constexpr std::string_view joiner = "\xE2\x80\x8D";  // U+200D
+  size_t end = at + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  const std::string_view c = text.substr(at, end - at);
+  auto within = [c](std::string_view first, std::string_view last) { return first <= c && c <= last; };
+  return c == joiner || text.substr(0, at).ends_with(joiner) ||
+         within("\xCC\x80", "\xCD\xAF") ||                  // U+0300..U+036F, combining accents
+         within("\xE2\x83\x90", "\xE2\x83\xBF") ||          // U+20D0..U+20FF, marks for symbols
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00..U+FE0F, variation selectors
+         within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");    // U+1F3FB..U+1F3FF, skin tones
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse_body(std::string_view body) {
@@ -44,9 +61,17 @@
   for (size_t i = 0; i < text->size(); ++i) {
     // Continuation bytes are skipped, so a cut falls on a lead byte and never splits a character:
     // 301 two-byte letters are cut at byte 600.
-    if ((static_cast<unsigned char>((*text)[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation((*text)[i])) continue;
     if (chars == 300) {
-      text->resize(i);
+      // Step back to the start of a visible character that the cut would split.
+      size_t cut = i;
+      while (cut > 0 && joins_previous(*text, cut)) {
+        do {
+          --cut;
+        } while (cut > 0 && is_continuation((*text)[cut]));
+      }
+      // A text that is one such character from its start keeps the plain cut.
+      text->resize(cut > 0 ? cut : i);
       break;
     }
     ++chars;
